The help of `tree` says that an ID shared by a component and a package means the component. Yet if the package is in another component, `tree ID` shows both, mixing unrelated contents. Within one domain, show only the least deeply nested things with the ID.

`PartsWithId` walks the outline once and copies every entry whose dotted ids equal `id`, together with the deeper entries that follow it. Entries inside a match are copied with it, so they never start a part of their own. This makes a match outermost only within its own branch. A match that sits deeper in another branch still becomes a separate part, and subtracting its own depth puts it at depth 0 beside the real outermost one.

Take an outline with component `com.a` at depth 0, package `com.a.b` at depth 1 inside it, then component `com.a.b` at depth 0 with its own package `com.a.b` at depth 1. For the id `com.a.b`, the present loop returns three entries: the package of `com.a` at depth 0, the component at depth 0 and its package at depth 1. With the new lines, the least depth of a match is 0, so the result is only the component at depth 0 and its package at depth 1. If component `com.a.b` is absent, the least depth is 1, and the package of `com.a` is returned at depth 0 as it is today.

I compare depths rather than test for the kind "component", because `Entry` already carries the depth and the commands deliberately name no kinds of the domains. The consequence is that the rule applies to any two kinds: a deeper thing with the same id is left out whatever it is. Stopping at the first match would not work, since in the example the package comes first. Several matches at the same least depth are all kept. The depth is determined for each outline separately, because `Narrow` calls the function once per domain and depths in different domains are not comparable.

The result is empty in exactly the cases in which it is empty now, so `Narrow` erases the same domains as before. The comments on `Narrow` and `RunTree` speak of everything that has the id, so they need to say outermost. A test should pin down the example with the package before and after the component, the package without the component, and two matches at equal depth.

@@ -37,19 +37,25 @@
       outline.end());
 }
 
-/// The outermost entries with the id, with everything in them.
+/// The entries with the id that are the least deep of all with it, with everything in them.
 Outline PartsWithId(const Outline& outline, const std::string& id) {
+  // One that is deeper is another thing, such as a package in another component than the one that
+  // has the id.
+  std::optional<std::size_t> depth;
+  for (const Entry& entry : outline) {
+    if ((!depth || entry.depth < *depth) && Dotted(entry.subject.ids) == id) depth = entry.depth;
+  }
   Outline part;
+  if (!depth) return part;
   for (auto entry = outline.begin(); entry != outline.end();) {
-    const std::size_t depth = entry->depth;
-    if (Dotted(entry->subject.ids) != id) {
+    if (entry->depth != *depth || Dotted(entry->subject.ids) != id) {
       ++entry;
       continue;
     }
     do {
       part.push_back(*entry);
-      part.back().depth -= depth;
-    } while (++entry != outline.end() && entry->depth > depth);
+      part.back().depth -= *depth;
+    } while (++entry != outline.end() && entry->depth > *depth);
   }
   return part;
 }
@@ -141,7 +147,7 @@
   for (; !open.empty(); open.pop_back()) CloseJson(json);
 }
 
-/// Leaves only what has the id; nothing of domains without it.
+/// Leaves only the outermost things of each domain that have the id; nothing of domains without it.
 void Narrow(std::vector<DomainOutline>& domains, const std::string& id) {
   for (DomainOutline& domain : domains) domain.outline = PartsWithId(domain.outline, id);
   domains.erase(std::remove_if(domains.begin(), domains.end(),
@@ -171,8 +177,8 @@
   }
 }
 
-/// Everything that is loaded or that has the ID, each thing below its parent, with how many there
-/// are in it.
+/// Everything that is loaded, or the outermost things that have the ID with what is in them, each
+/// thing below its parent, with how many there are in it.
 ExitStatus RunTree(Invocation& call) {
   call.Load();
   call.NoteIfEmpty();
